The level bench ignores whether a render succeeded. When a render fails or is stopped by a signal, its empty or partial level and its short time still go into the table and the totals as if it were a full measurement, which distorts the closing ratio and counts. Such a file should be shown as not measured and kept out of the totals, and the closing line should say how many of the files were measured.

`render` calls `gf1::renderSong` and drops the returned exit status. That status is 0 on success, 1 after a failure, or 128 plus the signal that stopped the render. In the two non-zero cases `result.level` holds whatever was metered up to that point, possibly nothing, and `result.ms` is the time until the render gave up. A load failure inside `render` is hidden in a similar way: it returns a default `Rendered` with `ms` at 0. The loop cannot tell any of these from a finished render, so it adds `passMs` to `passTotal` and the bogus time to `renderTotal`, and goes on to use the level.

The comment above the closing line gives a useful example: passes of 10 and 90 ms against renders of 100 and 300 ms give 0.25. Suppose a third file has a pass of 50 ms and its default render returns 1 after 2 ms. Today the ratio becomes 150 / 402, about 0.37, although nothing about the pass got slower. If that render produced no samples, its `peak` is 0 and `peakDbfs()` is minus infinity, so a song with a lowered volume is probably also counted in `outside`, as one turned down too far. With the status checked, the third file gets a row saying that it was not measured, the ratio stays at 0.25, and the closing line reads "2 of 3 files measured".

I make `render` return `std::optional<Rendered>`, empty when the load fails or the status is not 0. The cheaper route is to keep the convention of `ms` at 0 and test for it in the loop, but then a number doubles as a success flag, and a reader of the loop has to know that. With the optional, the loop has to look before it can take a level. After the check I bind `atDefault` and `atFull` to the contained values, so the code that uses them needs no rewriting.

The check requires both renders. A row with a valid default but an invalid peak at 255 would be half a measurement, so one failure takes the whole file out. The check also has to come before `passTotal` grows, because the closing ratio only means something when both sums cover the same files. The closing line prints `measured` next to `files.size()`, since the size alone is the number of files collected, not the number measured. If every render fails, both sums are 0 and the ratio prints as not a number, which is fair beside "0 of 3 files measured".

There is probably no automated test around this bench. A check by hand should use a corpus where one render cannot finish. It should confirm that this file's row carries no figures, that the two totals match the sums of the remaining rows, and that the measured count is one short of the number of files. With every render succeeding, the rows and totals should come out as before, and only the wording of the closing line differs.

@@ -27,16 +27,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A file that fails to load leaves this at its defaults, with ms at 0.
+// What one finished render measured.
 struct Rendered {
     gf1::OutputLevel level;
     double ms = 0;
 };
 
-// A fresh load for each render: an upload rewrites the samples' loops as card addresses.
-Rendered render(const std::string& file, int volume, const std::string& out) {
+// A fresh load for each render: an upload rewrites the samples' loops as card addresses. None
+// when the file fails to load or the render does not finish.
+std::optional<Rendered> render(const std::string& file, int volume, const std::string& out) {
     std::unique_ptr<gf1::Song> song = gf1::createSong(file);
-    if (!song || song->load() != gf1::SND_OK) return {};
+    if (!song || song->load() != gf1::SND_OK) return std::nullopt;
     // Declared in order of dependence: the platform is built on the machine and the device on the
     // platform, so destruction in reverse takes the device down first.
     gf1::Machine machine(gf1::CardConfig{}, gf1::MachineThreads::One);
@@ -51,8 +52,10 @@
     options.level = &result.level;
     // Started only after the load and the machine's setup, so ms covers the renderSong call alone.
     Clock::time_point start = Clock::now();
-    gf1::renderSong(device, machine, *song, options);
+    const int status = gf1::renderSong(device, machine, *song, options);
     result.ms = msSince(start);
+    // A render that failed or was stopped has metered a part of the song at most.
+    if (status != 0) return std::nullopt;
     return result;
 }
 
@@ -79,7 +82,7 @@
 
     std::printf("%-40s %8s %4s | %8s %9s | %8s %9s | %8s %8s %6s\n", "file", "seconds", "mvol",
                 "clipped", "peak dBFS", "clip@255", "peak@255", "pass ms", "render", "ratio");
-    int clippingFiles = 0, outside = 0;
+    int measured = 0, clippingFiles = 0, outside = 0;
     double passTotal = 0, renderTotal = 0;
     for (const std::string& file : files) {
         std::unique_ptr<gf1::Song> song = gf1::createSong(file);
@@ -93,8 +96,17 @@
         const double passMs = msSince(start);
         // Without a finding the default is full volume, so both renders then run at 255.
         const int volume = level ? level->masterVolume : 255;
-        Rendered atDefault = render(file, volume, out);
-        Rendered atFull = render(file, 255, out);
+        const std::optional<Rendered> defaultRender = render(file, volume, out);
+        const std::optional<Rendered> fullRender = render(file, 255, out);
+        // Left out before the sums grow, so that both totals cover the same files.
+        if (!defaultRender || !fullRender) {
+            std::printf("%-40s not measured: a render failed or was stopped\n",
+                        fs::path(file).filename().string().c_str());
+            continue;
+        }
+        const Rendered& atDefault = *defaultRender;
+        const Rendered& atFull = *fullRender;
+        ++measured;
         passTotal += passMs;
         renderTotal += atDefault.ms;
         if (atDefault.level.clipped > 0) ++clippingFiles;
@@ -111,9 +123,9 @@
     }
     // The closing ratio divides the sums, so long renders weigh more: passes of 10 and 90 ms
     // against renders of 100 and 300 ms give 0.25, where the mean of the two ratios is 0.20.
-    std::printf("\n%zu files: %d clip at the default, %d turned down yet more than 1.5 dB below "
-                "full scale; pass %.0f ms against render %.0f ms in all (%.2f)\n",
-                files.size(), clippingFiles, outside, passTotal, renderTotal,
+    std::printf("\n%d of %zu files measured: %d clip at the default, %d turned down yet more than "
+                "1.5 dB below full scale; pass %.0f ms against render %.0f ms in all (%.2f)\n",
+                measured, files.size(), clippingFiles, outside, passTotal, renderTotal,
                 passTotal / renderTotal);
     fs::remove(out);
     (void)quiet;
